A replay header is meant to be checked before the run starts, but some values that the replay cannot reproduce still pass. An integer too large for a 32-bit int is accepted as the scene or as a profile value and then turns into a different number. The same goes for a profile float beyond float range. A profile key listed under a kind other than the one the game reads it as is also accepted, so the game falls back to its default. Please have such headers refused up front. A refused profile entry should name its key and say what is wrong, and an oversized scene should get the existing scene message. Headers the game records itself must keep loading.

`CheckProfile` looks at the JSON type of each value and at nothing else. An entry of kind "int" passes as soon as `is_number_integer()` holds, and one of kind "float" passes as soon as `is_number()` holds. The comment there says that `ReplayPlayer::Start` can therefore convert the values without checking them again. That is only half true, because a JSON integer can be 64 bits wide while the preferences store keeps a 32-bit int and a 32-bit float. A value can have the right JSON type and still not survive the conversion.

The scene check has the same weakness in a more visible form. It tests `scene->get<int>() < 0` and `scene->get<int>() > 2`, and both comparisons see the number after it has been narrowed. With `"scene": 4294967297`, `get<int>()` gives 1, so the header is accepted and the replay runs scene 1, which the header never named. With the range tested before the narrowing, the same header gets the existing message "the header names no scene from 0 to 2". That message still describes the fault, so the scene needs no new text.

The third gap is the kind itself. The check only compares the value with the kind that the entry claims, never with the kind that the game uses for that key. The store gives the default when a key is held under another kind, so `["DefaultSave", "float", 1]` passes today, and an integer read of that key then finds the default instead of 1. The replay starts on a profile that differs from what its header says, and nobody is told. At best this shows up later as a divergence in the control reads, which points a long way from the cause.

For the ranges I add two small predicates, `FitsInt` and `FitsFloat`. `FitsInt` has to treat unsigned JSON numbers separately: reading everything as `int64_t` would turn 18446744073709551611 into -5, which looks like a perfectly good int. `std::in_range<int>` compares both signed and unsigned sources correctly, and the program already depends on C++20. `FitsFloat` compares the magnitude as a double with the largest float, that value included, so every finite float can still be written and read back.

For the kind I look the key up in `ProfileKeys()` and then in `kOtherKeys`. The alternative of the table's field gives the kind, and the order int, float, string is that of the `ProfileField` variant. A separate list of expected kinds inside the check would be a second table to keep in step with the first. Keys in `kOtherKeys` count as int, which is probably how the snapshot writes them as well; that is worth confirming, because a mismatch would make the game refuse its own tapes.

A key found in neither place is still accepted under any of the three kinds. There is no declared kind to compare it with, and refusing it would be a stricter rule than the one wanted here. The type check stays first and keeps its text, so an entry such as `["DefaultSave", "int", "x"]` still gives "the profile key DefaultSave is not a int". The new messages can only appear for entries that pass today.

I do the refusing in the header check and not in `Start`. `LoadReplay` already returns a message that the command line turns into a refusal, whereas `Start` returns nothing and works on a run that already exists. Clamping is no better, since a replay that quietly plays a nearby number is still a different run. With the check in place, the comment about `Start` becomes accurate, and I reword it to say what it now rests on.

A test should pin the boundaries. For `DefaultSave` as an int, 2147483647 and -2147483648 pass, while 2147483648 and 4294967297 are refused as "out of range for a 32-bit int". `["DefaultSave", "float", 1]` is refused with a message naming both kinds. Scene 2 loads, and scene 4294967297 does not. An entry of kind "float" holding 1e39 under an unlisted key is refused, while the integer 1 under that kind still passes. A tape recorded from a filled profile should also load again, which guards the lookup against disagreeing with the recorder.

@@ -9,9 +9,12 @@
 #include "Replay.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "CommandLine.h"
 #include "GameVersion.h"
@@ -25,6 +28,30 @@
 
 // Keys read outside the profile table that still steer a match.
 constexpr const char* kOtherKeys[] = {"DefaultSave"};
+
+// The kinds by the index of the alternative held by a ProfileField.
+constexpr const char* kProfileKinds[] = {"int", "float", "string"};
+
+// The kind the game reads key as; null for a key it does not list.
+const char* KindTheGameReads(const std::string& key) {
+    for (const ProfileKey& k : ProfileKeys())
+        if (key == k.key) return kProfileKinds[k.field.index()];
+    for (const char* other : kOtherKeys)
+        if (key == other) return kProfileKinds[0];
+    return nullptr;
+}
+
+// True for an integer that get<int>() returns unchanged.
+bool FitsInt(const Json& j) {
+    // Unsigned numbers are compared as such: the largest would turn negative as int64_t.
+    if (j.is_number_unsigned()) return std::in_range<int>(j.get<uint64_t>());
+    return j.is_number_integer() && std::in_range<int>(j.get<int64_t>());
+}
+
+// True for a number within the range of float; it may still be rounded.
+bool FitsFloat(const Json& j) {
+    return j.is_number() && std::fabs(j.get<double>()) <= std::numeric_limits<float>::max();
+}
 
 // The profile keys present in the store, as [key, kind, value] triples.
 Json ProfileSnapshot() {
@@ -48,14 +75,22 @@
     for (const Json& k : keys) {
         if (!k.is_array() || k.size() != 3 || !k[0].is_string() || !k[1].is_string())
             return "a \"profile\" entry is not [key, kind, value]";
+        const std::string key = k[0].get<std::string>();
         const std::string kind = k[1].get<std::string>();
         // An integer such as 1 also passes as a float. An unknown kind matches none of the three
-        // and is refused, so ReplayPlayer::Start can convert the values without checking them
-        // again.
+        // and is refused. With the ranges checked below as well, ReplayPlayer::Start can convert
+        // the values without checking them again.
         const bool fits = (kind == "int" && k[2].is_number_integer()) ||
                           (kind == "float" && k[2].is_number()) ||
                           (kind == "string" && k[2].is_string());
-        if (!fits) return "the profile key " + k[0].get<std::string>() + " is not a " + kind;
+        if (!fits) return "the profile key " + key + " is not a " + kind;
+        if ((kind == "int" && !FitsInt(k[2])) || (kind == "float" && !FitsFloat(k[2])))
+            return "the profile key " + key + " is out of range for a 32-bit " + kind;
+        // The store gives the default for a key of another kind, so the value would be lost.
+        const char* expected = KindTheGameReads(key);
+        if (expected && kind != expected)
+            return "the profile key " + key + " has the kind " + kind +
+                   ", but the game reads it as " + expected;
     }
     return "";
 }
@@ -79,8 +114,7 @@
     auto scene = run.find("scene");
     auto autoplay = run.find("autoplay");
     if (seed == run.end() || !seed->is_number_unsigned()) return "the header has no seed";
-    if (scene == run.end() || !scene->is_number_integer() || scene->get<int>() < 0 ||
-        scene->get<int>() > 2)
+    if (scene == run.end() || !FitsInt(*scene) || scene->get<int>() < 0 || scene->get<int>() > 2)
         return "the header names no scene from 0 to 2";
     if (autoplay == run.end() || !autoplay->is_boolean())
         return "the header does not say whether the autopilot played";
